The data folder can be asked for from one thread while another sets the override, and dataFolder() then reads the override unguarded. DataFolderPath can also disagree with dataFolder(). When the temporary folder is the fallback, a change of its variables reaches one and not the other, and a lookup that throws is forgotten by the next generation check. Both should answer from the same guarded state, even while the process exits, and a failed lookup should be retried. The order of sources stays. The account and temporary folder lookups may be repeated only when an input changes.

The data folder is worked out in two places today. dataFolder() walks the override, HW_DATA_DIR, XDG_DATA_HOME, HOME, the password database and the temporary folder on every call. dataFolderGeneration() keeps its own copies of three of those variables and calls dataFolder() when one of them changes. The two only agree as long as both look at the same things at the same moment, and nothing in the code guarantees that.

The first problem is a plain data race. setDataFolderOverride() assigns the override with in.lock held, but dataFolder() calls dataFolderOverride() twice without taking any lock. A thread that asks for the folder while another sets the override can read an fs::path in the middle of a move assignment, which is undefined behaviour. The main programs set the override from their options, probably before other threads start, so this is a latent fault rather than a common one. Still, the lock in the setter suggests a safety that the reader does not honour.

Simply locking inside dataFolder() does not work, because dataFolderGeneration() calls it with the same non-recursive std::mutex already held, and that would deadlock. A recursive mutex would hide this, but it would keep the environment being read twice. I prefer to separate the layers: resolveFolder() works out the path from kept inputs, refreshFolder() brings the kept folder up to date, and the public functions take the lock once and call refreshFolder().

DataFolderPath::get() has a related weakness. It asks for the generation, lets the lock go, and then asks dataFolder() separately. If the override changes in between, path_ is built from the new folder but stored under the old generation. The next call sees the newer generation and rebuilds, so the mismatch corrects itself, but the pair is wrong for a while. With one hold of the lock, path_ and generation_ come from the same state.

The second disagreement is about the last fallback. fs::temp_directory_path() depends on TMPDIR, TMP, TEMP and TEMPDIR, and dataFolderGeneration() takes none of them. Suppose there is no override, the three main variables are unset, the account has no home entry, the user id is 1000 and TMPDIR goes from /tmp to /var/tmp. Today dataFolder() answers /var/tmp/hearthward-1000, while a DataFolderPath for save.dat that was already built keeps giving /tmp/hearthward-1000/save.dat. After the change, the new TMPDIR marks the inputs stale, the generation grows, and both point below /var/tmp/hearthward-1000.

The third one concerns exceptions. fs::temp_directory_path() throws when the folder it finds is not a directory. Take generation 1 resolved from HOME=/home/player, after which HOME is unset, the account has no entry and TMPDIR names a missing folder. The first call to dataFolderGeneration() records the new variables and then throws. The second call finds nothing changed and returns 1, so DataFolderPath quietly goes on with the path under /home/player.

I fix that with a stale flag in FolderInputs that is cleared only after resolveFolder() has returned. If it throws, the flag stays set, the lock_guard releases the mutex, and the next call tries again. In the example above, each call then throws until the inputs lead to a usable folder. The flag also replaces the pair of override counters, since setting the override only needs to say that the kept folder is no longer trusted.

For the variables I want one small struct instead of a string and a bool side by side, because there are now seven of them. WatchedVariable keeps the name, the value and whether the variable is present. The presence matters for the temporary variables, since an empty TMPDIR and an unset one need not mean the same to the standard library. For the three that name a folder, usable() treats empty as unset, which is the same test as the present dir && *dir conditions.

The comment on FolderInputs promises that a change is seen by comparing, without building a path, and I want to keep that. takeEnvironment() still compares in place and returns early, so an unchanged call to get() costs seven getenv lookups and no path construction. Watching the temporary variables only when they are in use would save four of those, but it needs another piece of state that has to be right. I do not think that is worth it.

Path comparison needs some care. fs::path compares element by element, so /data/hw and /data//hw are equal. Today such a change leaves the generation alone, while dataFolder() returns the new spelling. If I stored the folder only when it compares unequal, dataFolder() would start to return the old spelling. So refreshFolder() always stores the new path and raises the generation only when the comparison says the folder moved, or when nothing has been resolved yet.

The password lookup moves into accountHome(). getpwuid() answers from static storage that any other caller in the process may overwrite, and my mutex cannot protect against code that does not take it. getpwuid_r() with a local buffer avoids this. It can report ERANGE when the buffer is too small, so the buffer doubles until it reaches 1 MiB, an interrupted call is repeated, and any other failure means that no home was found, which leads on to the temporary folder as before.

One consequence is visible to callers. dataFolder() now returns the kept folder, so the password database and the check inside temp_directory_path() run again only when an input has changed or the last attempt failed. An account whose home is edited while the program runs is therefore not noticed until then. DataFolderPath already behaves this way, and having both follow the same rule is the point.

The lifetime of the state matters more once dataFolder() takes a mutex in it. A thread still running at exit, or a static object that saves in its destructor, could otherwise lock a mutex that has been destroyed. I allocate FolderInputs once and never free it, so it outlives every static destructor. The cost is one object that stays reachable for the life of the process. getenv itself remains unsafe against a concurrent setenv, and no lock here can change that.

A test should pin that an override set between two calls shows in both dataFolder() and DataFolderPath::get(), and that setting the same folder again leaves the generation alone. With the override empty, it should change HW_DATA_DIR from /data/hw to /data//hw and expect the new spelling with the same generation. A run of dataFolder() on one thread against setDataFolderOverride() on another is useful under a thread sanitizer. The temporary fallback is harder to reach, because it needs an account without a home entry, so that case probably has to be run in a container.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -37,43 +38,110 @@
   return true;
 }
 
-fs::path& dataFolderOverride() {
-  static fs::path folder;
-  return folder;
+// The account's home from the password database, empty when it names none. The entry is read into
+// a buffer of our own: getpwuid answers from storage that any other caller may overwrite.
+std::string accountHome() {
+  constexpr size_t kMaxEntryBytes = size_t{1} << 20;
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+fs::path folderUnderHome(const std::string& home) {
+  return fs::path(home) / ".local" / "share" / "hearthward";
 }
 
 }  // namespace
 
 namespace {
 
-// What dataFolder() answers from: the override (its generation) and the environment. Kept with
-// the folder they gave, so a change of either is seen by comparing, without building a path.
+// One environment variable the folder depends on, as it stood when it was last taken.
+struct WatchedVariable {
+  explicit WatchedVariable(const char* variable) : name(variable) {}
+
+  // For a variable that names a folder, empty counts as unset.
+  bool usable() const { return !value.empty(); }
+
+  const char* name;
+  std::string value;
+  bool present = false;
+};
+
+// What dataFolder() answers from: the override and the environment. Kept with the folder they
+// gave, so a change of either is seen by comparing, without building a path. All of it is read
+// and written with the lock held.
 struct FolderInputs {
   std::mutex lock;
-  uint64_t overrideGeneration = 0;
-  uint64_t seenOverrideGeneration = ~uint64_t{0};
-  std::string dataDir, xdg, home;
-  bool hasDataDir = false, hasXdg = false, hasHome = false;
+  fs::path overrideFolder;
+  WatchedVariable dataDir{"HW_DATA_DIR"};
+  WatchedVariable xdg{"XDG_DATA_HOME"};
+  WatchedVariable home{"HOME"};
+  // What fs::temp_directory_path() looks at, for the last fallback.
+  WatchedVariable temp[4] = {WatchedVariable{"TMPDIR"}, WatchedVariable{"TMP"}, WatchedVariable{"TEMP"},
+                             WatchedVariable{"TEMPDIR"}};
+  // Set until the folder has been worked out from the inputs as they now stand.
+  bool stale = true;
   fs::path folder;
   uint64_t generation = 0;
 };
 
 FolderInputs& folderInputs() {
-  static FolderInputs inputs;
+  // Never destroyed: a thread or a static object may still ask for the folder while the process
+  // exits, and must find the lock and the inputs alive.
+  static FolderInputs& inputs = *new FolderInputs;
   return inputs;
 }
 
-// True when `value` (an environment entry, may be null) differs from what was kept; keeps it.
-bool takeEnvironment(const char* name, std::string& kept, bool& had) {
-  const char* value = std::getenv(name);
+// True when the variable's entry (may be missing) differs from what was kept; keeps it.
+bool takeEnvironment(WatchedVariable& variable) {
+  const char* value = std::getenv(variable.name);
   const bool has = value != nullptr;
-  if (has == had && (!has || kept == value)) return false;
-  had = has;
+  if (has == variable.present && (!has || variable.value == value)) return false;
+  variable.present = has;
   if (has)
-    kept.assign(value);
+    variable.value.assign(value);
   else
-    kept.clear();
+    variable.value.clear();
   return true;
+}
+
+// The folder that the kept inputs name. Call with the lock held.
+fs::path resolveFolder(const FolderInputs& in) {
+  if (!in.overrideFolder.empty()) return in.overrideFolder;
+  if (in.dataDir.usable()) return fs::path(in.dataDir.value);
+  if (in.xdg.usable()) return fs::path(in.xdg.value) / "hearthward";
+  if (in.home.usable()) return folderUnderHome(in.home.value);
+  // No HOME: the account's home from the password database, never the working folder.
+  if (const std::string account = accountHome(); !account.empty()) return folderUnderHome(account);
+  return fs::temp_directory_path() / ("hearthward-" + std::to_string(::getuid()));
+}
+
+// Brings the folder and its generation up to date with the inputs. Call with the lock held.
+void refreshFolder(FolderInputs& in) {
+  // Each taken, none skipped: the kept copies must all be current after this.
+  for (WatchedVariable* variable : {&in.dataDir, &in.xdg, &in.home})
+    if (takeEnvironment(*variable)) in.stale = true;
+  for (WatchedVariable& variable : in.temp)
+    if (takeEnvironment(variable)) in.stale = true;
+  if (!in.stale) return;
+  // May throw; the inputs then stay stale, and the next call tries again.
+  fs::path now = resolveFolder(in);
+  // Two spellings of one path compare equal: the new one is kept, but the folder has not moved.
+  const bool moved = in.generation == 0 || now != in.folder;
+  in.folder = std::move(now);
+  in.stale = false;
+  if (moved) ++in.generation;
 }
 
 }  // namespace
@@ -81,47 +149,35 @@
 void setDataFolderOverride(fs::path folder) {
   FolderInputs& in = folderInputs();
   std::lock_guard<std::mutex> guard(in.lock);
-  dataFolderOverride() = std::move(folder);
-  ++in.overrideGeneration;
+  in.overrideFolder = std::move(folder);
+  in.stale = true;
 }
 
 uint64_t dataFolderGeneration() {
   FolderInputs& in = folderInputs();
   std::lock_guard<std::mutex> guard(in.lock);
-  bool changed = in.seenOverrideGeneration != in.overrideGeneration;
-  in.seenOverrideGeneration = in.overrideGeneration;
-  // Each taken, none skipped: the kept copies must all be current after this.
-  changed = takeEnvironment("HW_DATA_DIR", in.dataDir, in.hasDataDir) || changed;
-  changed = takeEnvironment("XDG_DATA_HOME", in.xdg, in.hasXdg) || changed;
-  changed = takeEnvironment("HOME", in.home, in.hasHome) || changed;
-  if (changed || in.generation == 0) {
-    fs::path now = dataFolder();
-    if (in.generation == 0 || now != in.folder) {
-      in.folder = std::move(now);
-      ++in.generation;
-    }
-  }
+  refreshFolder(in);
   return in.generation;
 }
 
 const fs::path& DataFolderPath::get() {
-  const uint64_t now = dataFolderGeneration();
-  if (now != generation_) {
-    path_ = dataFolder() / fileName_;
-    generation_ = now;
+  // Folder and generation from one hold of the lock, so that the path is built from the very
+  // folder that the generation stands for.
+  FolderInputs& in = folderInputs();
+  std::lock_guard<std::mutex> guard(in.lock);
+  refreshFolder(in);
+  if (in.generation != generation_) {
+    path_ = in.folder / fileName_;
+    generation_ = in.generation;
   }
   return path_;
 }
 
 fs::path dataFolder() {
-  if (!dataFolderOverride().empty()) return dataFolderOverride();
-  if (const char* dir = std::getenv("HW_DATA_DIR"); dir && *dir) return fs::path(dir);
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "hearthward";
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "hearthward";
-  // No HOME: the account's home from the password database, never the working folder.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-    return fs::path(pw->pw_dir) / ".local" / "share" / "hearthward";
-  return fs::temp_directory_path() / ("hearthward-" + std::to_string(::getuid()));
+  FolderInputs& in = folderInputs();
+  std::lock_guard<std::mutex> guard(in.lock);
+  refreshFolder(in);
+  return in.folder;
 }
 
 bool ensureFolder(const fs::path& folder) {
